When the sink's queue is full, a hard reset or a CC level change reported by the UCPD interrupt is silently lost. Unlike a received message, which the source repeats when it gets no GoodCRC, neither of these is sent again for our benefit, so the sink can go on with a contract or cable state that no longer holds. Please hold on to both. A missed hard reset should reach the queue ahead of the next reception result, and a missed CC change when the Type-C detectors are next switched on or next report. Behaviour with room in the queue stays as it is.

The interrupt callbacks hand their events to the sink through `pd_post_from_isr`, which calls `velk_message_queue_put` with a timeout of 0 and writes the outcome to `posted`. Only `ucpd_on_rx_done` uses that outcome: a message that did not fit gets no GoodCRC, so the source repeats it. `ucpd_on_typec` and `ucpd_on_hard_reset` fill in `posted` and then ignore it. For these two events the other side has no reason to repeat anything, so a full queue means the sink never learns of them.

The CC case is worse than a plain loss, because `cc_irq_last` is set before the post. Suppose `cc_irq_last` is 3, that is `cc1` 0 and `cc2` 3, and the cable is pulled while the queue is full. The callback gets 0 and 0, computes `state` 0, stores it, and the put fails. If the detectors later report 0 and 0 again, `state` equals `cc_irq_last` and the callback returns at once. The sink still believes in level 3 on CC2 until the levels change to something else.

Blocking until there is room is not possible in an interrupt. A larger queue would only make the loss rarer, and its size is not set here anyway. So I keep the two events that matter and post them again later. I leave `PdEventIdRxError` as it is: a failed reception is the source's to repeat, so one lost error event costs little. The kept state has to be file-static, since the sink's record lives in a header that I don't want to touch, and there is only one UCPD1 behind this code.

For the hard reset a flag is enough, because the event carries no data. `ucpd_on_hard_reset` sets `hrst_is_kept` and calls `pd_post_kept_hrst`, which clears the flag only when the put succeeds. With room in the queue this gives exactly one `PdEventIdHrst`, as today. Several resets that arrive while the queue is full collapse into one event. I prefer that to a counter: the sink gives up PD at the third hard reset since the last CC change, and it could not have acted on the first reset before the second came.

The retry belongs at the start of `ucpd_on_rx_done`, before either an error or a message is posted. After a hard reset the source normally begins again with its capabilities, so a reception is the natural next event, and the reset must come first in the queue. I also retry in `ucpd_on_tx_done`, after the semaphore is released, which helps when the sink is transmitting to a source that has already reset. I leave `ucpd_on_rx_ordered_set` alone, because posting there could make the sink's thread restart reception in the middle of a message.

Take a kept reset and exactly one free slot when a message ends. The present lines put the message in that slot and acknowledge it, and the reset is gone. With the new lines the reset takes the slot, the put of `rx_msg` fails, `posted` is false and no GoodCRC goes out. The source then repeats the message, and by that time the sink has probably handled the reset. That is the right order, and it needs no extra rule.

An unplugged cable needs a different trigger, because no PD traffic follows it. The detectors are already switched off when the typec callback runs, and the sink switches them back on through `ucpd_typec_detectors(true)` when it handles `PdEventIdCCPoll`. That call is therefore the place to post a kept CC change. It runs on a thread while the interrupt also writes `cc_kept`, so I switch the detectors off first, post, and then switch them on. Whether poll events keep arriving after a lost change still has to be checked in the sink's handler.

`ucpd_on_typec` must also stop filtering a repeated state while a change is kept, otherwise the early return would block a retry. A report with new levels simply overwrites the kept ones, so the newest state wins. When both levels are 0 there is no source left, so I drop a kept hard reset there; otherwise it could be delivered during the next source's first message. Other level changes must not drop it, because a source may change its advertised current while it stays connected.

`ucpd_typec_detectors` takes no sink argument and its signature has to stay, so `ucpd_init` records the sink in `ucpd_owner`. It also clears both flags before the hardware set-up, since the first Type-C event may arrive during that set-up. The helper is now called from a thread as well, so it becomes `pd_post`, and it returns its result instead of writing it through a pointer.

A test should fill the queue, raise a hard reset, drain the queue and complete a reception, then expect `PdEventIdHrst` before `PdEventIdRxDone`. With one free slot it should see the reset alone and no GoodCRC. For CC, it should report 0 and 0 into a full queue, drain it, call `ucpd_typec_detectors(true)` and expect one `PdEventIdCCState` with both levels 0. A second call should post nothing.

@@ -29,12 +29,35 @@
 
 void ucpd_pd_interrupts(bool on) { velk_hal_ucpd_pd_interrupts(on); }
 
-void ucpd_typec_detectors(bool on) { velk_hal_ucpd_typec_detectors(on); }
-
 void ucpd_cc_levels(uint8_t* cc1, uint8_t* cc2) { velk_hal_ucpd_cc_levels(cc1, cc2); }
 
-static void pd_post_from_isr(PowerUsbPd* pd, const PdMessage* message, bool* posted) {
-    *posted = velk_message_queue_put(pd->message_queue, message, 0) == VelkStatusOk;
+// Nobody repeats a CC change or a hard reset, so one that finds the queue full is kept here and
+// posted again later. The hard reset's flag belongs to the interrupt alone; a thread touches the
+// CC change only while the detectors are off.
+static PowerUsbPd* ucpd_owner;
+static PdMessage cc_kept;
+static volatile bool cc_is_kept;
+static bool hrst_is_kept;
+
+static bool pd_post(PowerUsbPd* pd, const PdMessage* message) {
+    return velk_message_queue_put(pd->message_queue, message, 0) == VelkStatusOk;
+}
+
+static void pd_post_kept_cc(PowerUsbPd* pd) { cc_is_kept = !pd_post(pd, &cc_kept); }
+
+static void pd_post_kept_hrst(PowerUsbPd* pd) {
+    if(!hrst_is_kept) return;
+    PdMessage message;
+    message.event = PdEventIdHrst;
+    hrst_is_kept = !pd_post(pd, &message);
+}
+
+void ucpd_typec_detectors(bool on) {
+    if(on && cc_is_kept) {
+        velk_hal_ucpd_typec_detectors(false);
+        pd_post_kept_cc(ucpd_owner);
+    }
+    velk_hal_ucpd_typec_detectors(on);
 }
 
 static void pd_send_goodcrc(PowerUsbPd* pd, uint8_t msg_id) {
@@ -48,17 +71,21 @@
 static void ucpd_on_typec(void* context, uint8_t cc1, uint8_t cc2) {
     PowerUsbPd* pd = (PowerUsbPd*)context;
     uint8_t state = (uint8_t)(cc1 * 4 + cc2);
-    if(state == pd->cc_irq_last) return;
+    if(state == pd->cc_irq_last && !cc_is_kept) return;
     pd->cc_irq_last = state;
-    PdMessage message;
-    message.event = PdEventIdCCState;
-    message.cc_state.cc1 = cc1;
-    message.cc_state.cc2 = cc2;
-    bool posted;
-    pd_post_from_isr(pd, &message, &posted);
+    // Both lines open: the source whose hard reset was kept is gone.
+    if(state == 0) hrst_is_kept = false;
+    cc_kept.event = PdEventIdCCState;
+    cc_kept.cc_state.cc1 = cc1;
+    cc_kept.cc_state.cc2 = cc2;
+    pd_post_kept_cc(pd);
 }
 
-static void ucpd_on_tx_done(void* context) { velk_semaphore_release(((PowerUsbPd*)context)->tx_idle_sem); }
+static void ucpd_on_tx_done(void* context) {
+    PowerUsbPd* pd = (PowerUsbPd*)context;
+    velk_semaphore_release(pd->tx_idle_sem);
+    pd_post_kept_hrst(pd);
+}
 
 static void ucpd_on_rx_ordered_set(void* context, uint8_t ordered_set) {
     ((PowerUsbPd*)context)->rx_irq_ord_set = ordered_set;
@@ -66,16 +93,17 @@
 
 static void ucpd_on_rx_done(void* context, bool error) {
     PowerUsbPd* pd = (PowerUsbPd*)context;
-    bool posted = false;
+    // A kept hard reset came before this reception and goes into the queue before it.
+    pd_post_kept_hrst(pd);
     if(error) {
         PdMessage message;
         message.event = PdEventIdRxError;
-        pd_post_from_isr(pd, &message, &posted);
+        pd_post(pd, &message);
         return;
     }
     pd->rx_msg.event = PdEventIdRxDone;
     pd->rx_msg.rx_done.ord_set_type = pd->rx_irq_ord_set;
-    pd_post_from_isr(pd, &pd->rx_msg, &posted);
+    bool posted = pd_post(pd, &pd->rx_msg);
     uint16_t header = le_get16(pd->rx_msg.rx_done.data);
     // A message that did not fit into the queue gets no GoodCRC: the source repeats it.
     if(posted && pd->rx_irq_ord_set == PdOrdSetSOP0 && pd_is_ack_required(pd, header))
@@ -83,10 +111,8 @@
 }
 
 static void ucpd_on_hard_reset(void* context) {
-    PdMessage message;
-    message.event = PdEventIdHrst;
-    bool posted;
-    pd_post_from_isr((PowerUsbPd*)context, &message, &posted);
+    hrst_is_kept = true;
+    pd_post_kept_hrst((PowerUsbPd*)context);
 }
 
 static const VelkHalUcpdCallbacks ucpd_callbacks = {
@@ -94,6 +120,10 @@
 };
 
 void ucpd_init(PowerUsbPd* pd) {
+    // Before the set-up, during which the first Type-C event may already come.
+    ucpd_owner = pd;
+    cc_is_kept = false;
+    hrst_is_kept = false;
     velk_hal_ucpd_init(pd->rx_msg.rx_done.data, sizeof(pd->rx_msg.rx_done.data), UCPD_TYPEC_WAIT_MS, &ucpd_callbacks, pd);
     pd->rx_dma_ch = velk_hal_ucpd_rx_dma_channel();
     pd->tx_dma_ch = velk_hal_ucpd_tx_dma_channel();
